The terrain tests compare terrainHeightAt with TriangleHeightIndex, but TerrainHeights, the object meant for commands that ask for many heights, is never asked anything here. If it drifted from the one-at-a-time answers, or picked up changes that a command makes to its own drawing, these tests would still pass. Please cover it: the same answers as terrainHeightAt on triangles and on a loaded grid, the first selected triangle winning where triangles overlap, a loaded grid coming before the triangles, and heights held as they were at the first question. Existing checks must stay.

The test NetCoversTheWholeTerrain builds a terrain of jittered triangles and asks for heights in two ways: terrainHeightAt, which walks the point list, and TriangleHeightIndex, which answers from an index over the faces. It requires the two answers to be equal at seven positions, and it requires both to give nothing at 40.01 m east. The net is then made from the index alone. There is a third way to ask, TerrainHeights, and these lines never construct one.

That third way matters because of what its declaration promises. It takes the loaded grid if there is one, and otherwise it makes an index over the selected triangles at the first question. Its answers are meant to be terrainHeightAt's for the points and the selection as they were at that moment. A command that changes heights while it works relies on exactly that. Commands that ask for many heights probably go through it, so a mistake there would reach several of them.

The promise has two halves, and they need different tests. One half is agreement: the same position gives the same height as the one-at-a-time question. The other half is time: after the first question, the answers no longer follow the drawing. Checking agreement on an unchanged drawing cannot reveal an object that reads the point list again each time, so the second half needs a test that alters the drawing between questions.

For agreement I extend the test that already does this comparison. A TerrainHeights sits beside the index, and each of the seven positions gets one more equality. I compare the whole optional against h instead of dereferencing it, so a missing height fails the check instead of reading an empty value. Exact equality is right here, because the present lines already demand it between the index and the walk.

Take the position 17.3, 22.9 with the origin at zero. The plane gives 10 + 1.73 + 1.145 = 12.875. The present lines check that terrainHeightAt is within 1e-5 of this and that the index returns the identical number. If TerrainHeights returned 12.9 there, nothing would fail. With the extra equality, that answer is an error that names the position and the origin. At 40.01, 20 it must give nothing, as the other two do.

The same test also gets a second net over the same request, this time fed by TerrainHeights. It is made in the same model, which by then holds the points of the first net, so it also shows that those points do not disturb the heights. Cells, area and volume must equal the first result exactly, since the same heights at the same corners go through the same sums. The hand-computed area and volume stay as the independent reference.

The new cases need small terrains of their own, and the existing triangle construction is four nested levels inside one test. I move it into a helper that takes three corners, each an x, y and z, and adds three vertices with digit 1 and the closing copy of the first with digit 8, all selected. The jittered terrain then uses the same helper with the corners in the same order and the height evaluated at the same jittered position, so it stays the terrain it is today. A second helper clears the selection of every point.

For the time half I use one triangle with z = 10 + x / 10 below the diagonal of a 10 m square. The position 8, 2 gives 10.8, and 2, 8 lies above the diagonal, so it has no height. After those questions I raise every point by 5 m and add the other half of the square on the raised plane. The object that has been asked must still answer 10.8 and nothing, while terrainHeightAt must answer 15.8 and 15.2.

A second TerrainHeights, constructed before the change but asked only afterwards, must also answer 15.8 and 15.2. That distinguishes the moment of the first question from the moment of construction. An implementation that built its index in the constructor would pass the first set of checks and fail this one. It is a subtle difference, but the declaration states it plainly, and a test is the right place to hold it.

Then I clear the selection. terrainHeightAt has no selected triangle left and must give nothing at 8, 2, while the two objects keep 10.8 and 15.8. I deliberately stop short of asking a fresh object on a drawing with nothing selected, because that is a question about an empty index and not about holding earlier answers.

Overlapping triangles deserve a case because the declaration names the first selected triangle that holds the point, and an index that visits its faces in another order could choose differently. I put a large unselected triangle at height 5 first, then the small sloping one, then a large selected one at height 20. At 8, 2 both selected ones hold the point and the earlier one gives 10.8. At 15, 5 only the later selected one counts and gives 20, so the unselected triangle is shown to be ignored as well.

The grid has two places. In the test that loads a small ASCII grid, I ask TerrainHeights at the two positions already checked: the one whose height is 17 and the one beside the no-data cell. A separate case puts a flat grid of height 10 over a triangle of height 20. With the grid active the answer at 8, 2 must be 10, and once the grid is taken away a new object must give 20. The position 2, 8 has a height only while the grid is there.

I leave out what happens to a selected triangle at a position outside a loaded grid. The comments say the grid is used when one is loaded, but whether the triangles then fill in beyond its edge still has to be checked in the implementation, and I do not want to fix a behaviour by guessing. For the same reason the object used after the grid is gone is a fresh one.

Nothing changes outside the tests, and no existing check is loosened. The comments at the top of the file and above the terrain test also have to mention TerrainHeights, because they list what is covered. The tolerances of the new cases are 1e-9, since the corners are small round numbers and the heights come from plain interpolation, while the jittered terrain keeps its 1e-5 against the ideal plane.

@@ -1,7 +1,8 @@
 // The square net makes exactly the cells with four defined corners, codes them by
 // interval, sums volume and area around the level and refuses a spacing that would divide
 // by zero; the tile list holds each readable tile's extent; a loaded grid gives the model
-// its heights and a grey picture, a flat one included.
+// its heights and a grey picture, a flat one included. TerrainHeights answers as
+// terrainHeightAt does, for the drawing as it was at its first question.
 #include "base/core/tests/project_fixture.h"
 #include "kuz/model/model.h"
 #include "kuz/model/model_tools.h"
@@ -31,6 +32,20 @@
     if (x < 0 || y < 0 || x > 10 || y > 10)
         return std::nullopt;
     return 10 + x / 10;
+}
+
+using Corner = std::array<double, 3>; // x, y, z
+
+// A selected triangle: its three vertices and the closing copy of the first (digit 8).
+void addSelectedTriangle(Model& m, const Corner& a, const Corner& b, const Corner& c) {
+    for (const Corner* p : {&a, &b, &c})
+        m.setSelected(addCodedPoint(m, '1', "100", (*p)[2], (*p)[1], (*p)[0]), true);
+    m.setSelected(addCodedPoint(m, '8', "100", a[2], a[1], a[0]), true);
+}
+
+void deselectAllPoints(Model& m) {
+    for (punkttype* p = m.pointHead; p; p = p->next)
+        m.setSelected(p, false);
 }
 
 TEST_F(TerrainNet, CellsWithFourDefinedCornersAndTheirSums) {
@@ -156,8 +171,9 @@
 // A 40 x 40 m terrain of triangles with 5 m spacing, its corners moved by the jitter of
 // "Data i grid" (up to 0.05 mm, the same in both coordinates), at local coordinates and at
 // the national grid: the net of 5 m covers all of it (64 cells, 1600 m2), every corner on
-// the north and east edges has its height, the index over the triangles answers as the
-// walk over the list, and the volume is the plane's integral (by hand).
+// the north and east edges has its height, the index over the triangles and the
+// TerrainHeights of a command answer as the walk over the list, and the volume is the
+// plane's integral (by hand).
 TEST_F(TerrainNet, NetCoversTheWholeTerrain) {
     for (const auto& [ox, oy] : {std::pair{0.0, 0.0}, {-712375.0, 6212295.0}}) {
         Model m;
@@ -169,23 +185,18 @@
         };
         const auto corner = [&](int i, int j) {
             const double d = jitter(i, j);
-            return std::array<double, 2>{ox + 5 * i + d, oy + 5 * j + d};
+            const double x = ox + 5 * i + d, y = oy + 5 * j + d;
+            return Corner{x, y, z(x, y)};
         };
         for (int j = 0; j < 8; ++j)
             for (int i = 0; i < 8; ++i) {
-                const std::array<double, 2> c[4] = {corner(i, j), corner(i + 1, j),
-                                                    corner(i + 1, j + 1), corner(i, j + 1)};
-                for (const auto& t : {std::array{0, 1, 2}, std::array{0, 2, 3}}) {
-                    for (int k = 0; k < 3; ++k)
-                        m.setSelected(addCodedPoint(m, '1', "100", z(c[t[k]][0], c[t[k]][1]),
-                                                    c[t[k]][1], c[t[k]][0]),
-                                      true);
-                    m.setSelected(addCodedPoint(m, '8', "100", z(c[t[0]][0], c[t[0]][1]),
-                                                c[t[0]][1], c[t[0]][0]),
-                                  true);
-                }
+                const Corner c[4] = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1),
+                                     corner(i, j + 1)};
+                addSelectedTriangle(m, c[0], c[1], c[2]);
+                addSelectedTriangle(m, c[0], c[2], c[3]);
             }
         const TriangleHeightIndex index(m);
+        TerrainHeights heights(m);
         for (const auto& [x, y] : {std::pair{40.0, 40.0},
                                    {40.0, 17.0},
                                    {23.0, 40.0},
@@ -199,9 +210,11 @@
             const auto g = index.heightAt(ox + x, oy + y);
             ASSERT_TRUE(g) << x << " " << y << " at " << ox;
             EXPECT_EQ(*g, *h);
+            EXPECT_EQ(heights.heightAt(ox + x, oy + y), h) << x << " " << y << " at " << ox;
         }
         EXPECT_FALSE(terrainHeightAt(m, ox + 40.01, oy + 20));
         EXPECT_FALSE(index.heightAt(ox + 40.01, oy + 20));
+        EXPECT_FALSE(heights.heightAt(ox + 40.01, oy + 20));
         SquareNetRequest request;
         request.xmin = ox;
         request.xmax = ox + 40;
@@ -214,7 +227,83 @@
         EXPECT_EQ(r.cells, 64) << ox;
         EXPECT_NEAR(r.area, 1600, 1e-6);
         EXPECT_NEAR(r.volume, 1600 * (10 + 2 + 1), 1e-4);
-    }
+        // The same net again, in the drawing that now holds the first one's points.
+        const SquareNetResult again = makeSquareNet(
+            m, request, [&heights](double x, double y) { return heights.heightAt(x, y); });
+        EXPECT_EQ(again.cells, r.cells) << ox;
+        EXPECT_EQ(again.area, r.area) << ox;
+        EXPECT_EQ(again.volume, r.volume) << ox;
+    }
+}
+
+// The heights of a command are those of the drawing at its first question: what changes
+// afterwards counts for terrainHeightAt and for a command that has not asked yet.
+TEST_F(TerrainNet, HeightsStayAsAtTheFirstQuestion) {
+    Model m;
+    // z = 10 + x / 10 over the half of a 10 m square below its diagonal.
+    addSelectedTriangle(m, {0, 0, 10}, {10, 0, 11}, {10, 10, 11});
+    TerrainHeights asked(m), later(m);
+    EXPECT_NEAR(asked.heightAt(8, 2).value_or(0), 10.8, 1e-9);
+    EXPECT_FALSE(asked.heightAt(2, 8));
+
+    // The terrain 5 m higher, and the other half of the square added.
+    for (punkttype* p = m.pointHead; p; p = p->next)
+        p->zp += 5;
+    addSelectedTriangle(m, {0, 0, 15}, {10, 10, 16}, {0, 10, 15});
+    EXPECT_NEAR(asked.heightAt(8, 2).value_or(0), 10.8, 1e-9);
+    EXPECT_FALSE(asked.heightAt(2, 8));
+    for (const auto& [x, y, z] : {Corner{8, 2, 15.8}, Corner{2, 8, 15.2}}) {
+        EXPECT_NEAR(terrainHeightAt(m, x, y).value_or(0), z, 1e-9) << x << " " << y;
+        EXPECT_NEAR(later.heightAt(x, y).value_or(0), z, 1e-9) << x << " " << y;
+    }
+
+    // Nothing selected any more.
+    deselectAllPoints(m);
+    EXPECT_FALSE(terrainHeightAt(m, 8, 2));
+    EXPECT_NEAR(asked.heightAt(8, 2).value_or(0), 10.8, 1e-9);
+    EXPECT_NEAR(later.heightAt(8, 2).value_or(0), 15.8, 1e-9);
+}
+
+// Where triangles overlap, the first selected one in the list gives the height; one that
+// is not selected gives none.
+TEST_F(TerrainNet, FirstSelectedTriangleGivesTheHeight) {
+    Model m;
+    addSelectedTriangle(m, {0, 0, 5}, {20, 0, 5}, {20, 20, 5});
+    deselectAllPoints(m);
+    addSelectedTriangle(m, {0, 0, 10}, {10, 0, 11}, {10, 10, 11});
+    addSelectedTriangle(m, {0, 0, 20}, {20, 0, 20}, {20, 20, 20});
+    TerrainHeights heights(m);
+    // In both selected ones, and in the later one only.
+    for (const auto& [x, y, z] : {Corner{8, 2, 10.8}, Corner{15, 5, 20}}) {
+        const auto h = terrainHeightAt(m, x, y);
+        ASSERT_TRUE(h) << x << " " << y;
+        EXPECT_NEAR(*h, z, 1e-9) << x << " " << y;
+        EXPECT_EQ(heights.heightAt(x, y), h) << x << " " << y;
+    }
+    EXPECT_FALSE(terrainHeightAt(m, 2, 8));
+    EXPECT_FALSE(heights.heightAt(2, 8));
+}
+
+// A loaded grid comes before the selected triangles, which give the heights without one.
+TEST_F(TerrainNet, LoadedGridComesBeforeTheTriangles) {
+    Model m;
+    addSelectedTriangle(m, {0, 0, 20}, {10, 0, 20}, {10, 10, 20});
+    const base::TGrd flat = base::TGrd::CreateBase(30, 30, -15, -5, 1, 10);
+    const TerrainGridAdapter adapter(flat);
+    m.terrainGrid = &adapter;
+    m.terrainGridActive = true;
+    TerrainHeights onGrid(m);
+    for (const auto& [x, y] : {std::pair{8.0, 2.0}, {2.0, 8.0}}) {
+        EXPECT_NEAR(terrainHeightAt(m, x, y).value_or(0), 10, 1e-9) << x << " " << y;
+        EXPECT_NEAR(onGrid.heightAt(x, y).value_or(0), 10, 1e-9) << x << " " << y;
+    }
+
+    m.terrainGrid = nullptr;
+    m.terrainGridActive = false;
+    TerrainHeights onTriangles(m);
+    EXPECT_NEAR(terrainHeightAt(m, 8, 2).value_or(0), 20, 1e-9);
+    EXPECT_NEAR(onTriangles.heightAt(8, 2).value_or(0), 20, 1e-9);
+    EXPECT_FALSE(onTriangles.heightAt(2, 8));
 }
 
 TEST_F(TerrainNet, CommandPromptsGuardsAndReport) {
@@ -320,6 +409,9 @@
     EXPECT_FALSE(m.dataChanged) << "nothing to save after loading a grid";
     EXPECT_NEAR(*terrainHeightAt(m, -110, 206), 17, 1e-9);
     EXPECT_FALSE(terrainHeightAt(m, -120, 206)) << "beside the no-data cell";
+    TerrainHeights heights(m);
+    EXPECT_EQ(heights.heightAt(-110, 206), terrainHeightAt(m, -110, 206));
+    EXPECT_FALSE(heights.heightAt(-120, 206)) << "beside the no-data cell";
     const int slot = terrainPictureSlot(m);
     EXPECT_EQ(m.pictures[std::size_t(slot)].PictName, "DHM_Pict");
     // A second grid reuses the slot; a flat grid is uniform grey instead of an error.
